The ladder fuzz target checks that a key breaks nothing, but hardly whether it did its job. A Backspace that leaves the text alone, or a letter written in the wrong place, passes every property today. The verdict on the typed ladder is also checked only when it is "right", and then only by the number of factors. The run should stop when a key's text, a Backspace or Delete caret, or the beep on a protected bar departs from what the header states. It should also stop when any verdict contradicts its product or factors. Cases the header leaves open stay unjudged.

The properties around each key are all about safety. Only "=" removes a bar, a line break is never split, the caret stays in the text, a beep changes nothing, and the reported change replays into the new text. The replay check ties `t.inicio`, `t.largo` and `t.por` to `t.texto`, so it shows that the result is consistent with itself. None of these properties says which text the key should have produced, so a wrong edit that is reported faithfully passes.

Take the row "   12|    " with the caret at 5 and a Backspace. The header promises "   1 |    " with the caret at 4. Suppose the code returned the old text, caret 5, no beep and an empty change. No bar is lost, no break is split, the caret is valid, and replacing nothing with nothing replays correctly. Under the present lines that result passes. With an expected text computed beside it, the run stops because "   12|    " is not "   1 |    ".

The verdict has a similar gap. The present lines look at it only when `c.resultado` is `Comprobacion::Correcto`, and then compare only the sizes of `c.calculados` and `c.correctos`. For the value 30, a ladder with 2, 3 and 7 has the product 42. If it were judged right, three factors against three would pass. For the value 60, the correct factors 2, 2, 3 and 5 could be refused and nothing would notice. The new lines stop on both: 42 is not 30, so the verdict must be `ProductoDistinto`, and equal lists with the product 60 must give `Correcto`.

For the keys I want a small independent model, `Espera`, which builds the expected result from the text, the caret and the key. The alternative is to judge the change through `t.inicio` and `t.por`, but those come from the code under test. A fixed table of examples would be simpler, yet it would lose the odd states that typing reaches, such as joined rows or a ladder with a bar replaced by "=". The model finds the one character that the key acts on, counts CR LF as one, and replaces it once. That is short enough to compare with the header by eye.

Line breaks need the most care. A Backspace just after a break must step over both characters and leave one blank, with the caret at the start of the old break. A Delete or a letter in front of a break replaces both characters, and Enter there writes the same break again. At the end of the text there is nothing to replace, so a typed character or a blank is appended. At caret 0 a Backspace leaves the text and the caret as they are.

The model must not claim more than the header does. The caret supplied to a key can lie between CR and LF, and the header does not say to which side such a caret belongs, so `Espera` returns no expectation there. It does the same for unprintable characters from the blank upwards, because it is unclear whether they count as control characters. For control codes below the blank, other than Backspace and Enter, only the unchanged text is expected. The properties already in place still apply to all these keys.

The caret after an ordinary character is not spelled out in the header either. It most likely moves past what was written, but I leave it out of the comparison and mark it with -1. The header does state the caret for Backspace and Delete, so those are compared. The beep is required in one direction only: a key on a bar must beep unless it is "=". An unexpected beep that blocks a real change is caught anyway, since the text then differs from the expected one.

For the verdict, the product comes first: `c.producto` equals `valor` exactly when the result is not `ProductoDistinto`. When the product matches, the result must be `Correcto` exactly when the two lists are equal element by element. This includes the old size comparison, so nothing is loosened. I do not recompute the product from the factors, because huge factors multiplied in another order could round differently. I also do not rely on the lists when the product is wrong.

The opening comment lists the properties, so it has to mention the new ones. `std::optional` and `std::equal` need their headers. Useful seeds to pin down are a Backspace after a break, a Delete at the end of the text, a digit on a bar, "=" on a bar, and a correct ladder for 60. The verdict's failure message should carry the value as well as the ladder, since the text alone does not explain a wrong judgement.

@@ -6,14 +6,18 @@
 // (every CR is followed by LF and every LF follows a CR); the caret stays in
 // the text and never between the two characters of a break; a key that
 // beeps changes nothing; the change reported replays into the new text;
-// at most fifteen rows are read; the product line lists the factors of the
-// product; and the solution of the value is judged right (or, for a value
-// below 1, its product differs).
+// a key writes the text the header states for it and beeps on a bar it may
+// not replace; at most fifteen rows are read; the product line lists the
+// factors of the product; the solution of the value is judged right (or, for
+// a value below 1, its product differs); and the verdict on the typed ladder
+// follows from its product and its factors.
 
 #include "fuzz/fuzz.h"
 #include "kalvori4/core/descomposicion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,45 @@
 QString Describe(const QString& texto, int caret, QChar tecla)
 {
     return QStringLiteral("ladder \"%1\" caret %2 key %3").arg(texto).arg(caret).arg(tecla.unicode());
+}
+
+// What the header states of one key, worked out apart from the code tested.
+struct Esperado {
+    QString texto;
+    int caret;   // -1 where the header does not state it
+    bool pitido; // the key must beep
+};
+
+// Nothing where the header leaves the result open: a caret between the two
+// characters of a break, and unprintable characters from the blank upwards.
+std::optional<Esperado> Espera(const QString& texto, int caret, QChar tecla)
+{
+    const bool suprime = tecla == u'\x7f';
+    const bool atras = tecla == u'\b';
+    const bool enter = tecla == u'\r';
+    if (tecla < u' ' && !atras && !enter)
+        return Esperado{texto, -1, false};
+    if (tecla > u' ' && !suprime && !tecla.isPrint())
+        return std::nullopt;
+    if (caret > 0 && caret < texto.size() && texto[caret] == u'\n')
+        return std::nullopt;
+    if (atras && caret == 0)
+        return Esperado{texto, 0, false};
+
+    // The character the key acts on; a break counts as one.
+    int inicio = atras ? caret - 1 : caret;
+    int largo = inicio < texto.size() ? 1 : 0;
+    if (atras && texto[inicio] == u'\n') {
+        --inicio;
+        largo = 2;
+    } else if (largo == 1 && texto[inicio] == u'\r') {
+        largo = 2;
+    }
+    if (largo == 1 && texto[inicio] == u'|' && tecla != u'=')
+        return Esperado{texto, -1, true};
+    const bool blanco = atras || suprime;
+    const QString por = blanco ? QStringLiteral(" ") : enter ? QStringLiteral("\r\n") : QString(tecla);
+    return Esperado{QString(texto).replace(inicio, largo, por), blanco ? inicio : -1, false};
 }
 
 } // namespace
@@ -65,6 +108,12 @@
                       "the caret stays in the text, outside a break", detalle);
         kvfuzz::Check(!t.pitido || t.texto == texto, "a refused key changes nothing", detalle);
         kvfuzz::Check(QString(texto).replace(t.inicio, t.largo, t.por) == t.texto, "the change replays", detalle);
+        if (const std::optional<Esperado> esperado = Espera(texto, caret, tecla)) {
+            kvfuzz::Check(t.texto == esperado->texto, "a key writes what the header states", detalle);
+            kvfuzz::Check(esperado->caret < 0 || t.caret == esperado->caret,
+                          "Backspace and Delete leave the caret at the blank", detalle);
+            kvfuzz::Check(!esperado->pitido || t.pitido, "a key on a bar beeps", detalle);
+        }
         texto = t.texto;
         caret = t.caret;
     }
@@ -76,7 +125,14 @@
     kvfuzz::Check(producto.empty() ? linea.isEmpty() : linea.count(QStringLiteral(" * ")) == qsizetype(producto.size() - 1),
                   "the product line lists the factors of the product", texto);
     const Comprobacion c = Comprueba(valor, factores);
-    if (c.resultado == Comprobacion::Correcto)
-        kvfuzz::Check(c.calculados.size() == c.correctos.size(), "a right ladder has the prime factors", texto);
+    const QString detalle = QStringLiteral("value %1 ladder \"%2\"").arg(valor).arg(texto);
+    kvfuzz::Check((c.producto == valor) == (c.resultado != Comprobacion::ProductoDistinto),
+                  "the product differs exactly when the verdict says so", detalle);
+    if (c.resultado != Comprobacion::ProductoDistinto) {
+        const bool iguales = std::equal(c.calculados.begin(), c.calculados.end(), c.correctos.begin(),
+                                        c.correctos.end());
+        kvfuzz::Check(iguales == (c.resultado == Comprobacion::Correcto),
+                      "a ladder is right exactly when it has the prime factors", detalle);
+    }
     return 0;
 }
